When a UIText test fails, its output often does not say enough. The check that every character shows at a size reports just true or false. The check on the message for a best-fit minimum above the maximum passes whatever level the line is logged at. One colour check reads the first vertex without making sure that there is one. Make these failures explain themselves and require that message to be an error. Also pin down that equal bounds, best fit switched off, and bounds put right again lay the text out without it.

AllVisibleAt lays the text out at a given size with best fit off and compares characterCountVisible with the number of decoded characters. It returns a plain bool, so a failed expectation prints only that the value was false where true was expected, or the reverse. For a layout test that is the least useful part of the answer. Whoever reads it wants to know whether one character was cut off or half the text, and at which size, and both counts are already there when the function returns.

The check on the best-fit message has a different weakness. It uses log.Contains, which compares the text of a line and ignores its level. UseFitSettings is documented as logging an error when the minimum is above the maximum, yet the same text written with Log::Info or Log::Warning satisfies the present check. The level is part of what the component promises, so the test should hold it to that.

For the first problem I return testing::AssertionResult from AllVisibleAt instead of streaming counts at each expectation. The type works in both EXPECT_TRUE and EXPECT_FALSE and carries its message in either outcome, which matters because a negative check fails exactly when the function succeeds. The uses of AllVisibleAt probably all sit inside such macros, and those need no change. Suppose 70 of 89 characters show at size 27. Today the result is a bare false, whereas the new result is a failure that says "70 of 89 characters show at size 27". If all 89 show, it is a success with the corresponding counts, and the comparison itself stays the same.

For the log I add a helper, LoggedAsError, that walks log.entries() and succeeds on an entry whose text matches exactly and whose level is LogLevel::Error. Otherwise it fails and lists each captured entry with its level name. Take the 30-above-24 message logged as a warning: log.Contains returns true and the test passes today, while LoggedAsError fails and shows the line with its level. I could keep Contains and look at the level separately, but the level has to belong to the same entry, so one search is clearer.

The same test can also ask UseFitSettings directly, since it is public and documented to return false in this case. I call it after the rebuild has been checked and before the VisibleLines check, so that check also covers the extra refusal. The call probably logs the error again, so I do not count entries, and I clear the capture before going on.

What happens after the refusal also deserves a check. With the minimum at 30, raising the maximum from 24 to 40 makes the bounds valid again, so the next frame should give "Win!" its four quads at size 40 and log no new complaint. I leave the number of layouts out of this part, because the generator may still hold a usable layout at 40 and Populate skips work when text and settings match.

The condition also has near misses that should not be errors. Equal bounds of 24 and 24 are not a minimum above the maximum, so the text is laid out at 24. With best fit off, a minimum of 30 over a maximum of 24 has no effect, and the font size of 18 applies. A separate test covers both and checks that the refusal message is absent. It searches for the fragment "the text is not laid out" rather than demanding an empty log, so that an unrelated entry does not break it.

Finally, the colour check after SetColor indexes vertices[0] directly. If a regression leaves the mesh empty, that is undefined behaviour and may take the whole test program down instead of reporting a failure. An ASSERT_FALSE on vertices.empty() just before it ends this one test cleanly. An EXPECT is not enough there, because execution would carry on to the bad access.

@@ -46,14 +46,27 @@
     Step();
     return t->cachedTextGenerator().layoutCount() - before;
   }
-  // Whether every character of the text shows at `size` in the text's rectangle.
-  static bool AllVisibleAt(shell::UIText* t, int size) {
+  // Whether every character of the text shows at `size` in the text's
+  // rectangle; a failed check tells how many do.
+  static testing::AssertionResult AllVisibleAt(shell::UIText* t, int size) {
     TextGenerationSettings s = t->GetGenerationSettings({t->uiRect()->rect().width, t->uiRect()->rect().height});
     s.resizeTextForBestFit = false;
     s.fontSize = size;
     TextGenerator generator;
     generator.Populate(t->text(), s);
-    return generator.layout().characterCountVisible == static_cast<int>(DecodeUtf8(t->text()).size());
+    const int shown = generator.layout().characterCountVisible;
+    const int all = static_cast<int>(DecodeUtf8(t->text()).size());
+    return (shown == all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown << " of " << all << " characters show at size " << size;
+  }
+  // Whether exactly `text` was logged as an error; a failed check lists what was logged.
+  static testing::AssertionResult LoggedAsError(const LogCapture& log, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure() << "no such error; logged:";
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level == LogLevel::Error && entry.text == text) return testing::AssertionSuccess();
+      missing << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    }
+    return missing;
   }
   static int SizeUsed(shell::UIText* t) { return t->cachedTextGenerator().layout().fontSizeUsedForBestFit; }
   static int Quads(const shell::UIText* t) { return static_cast<int>(t->mesh().vertices.size() / 4); }
@@ -111,6 +124,7 @@
   t->SetColor({1, 0, 0, 1});
   EXPECT_EQ(LayoutsOfNextBuild(t), 1);
   EXPECT_EQ(SizeUsed(t), 27);
+  ASSERT_FALSE(t->mesh().vertices.empty());
   EXPECT_EQ(t->mesh().vertices[0].color, (Color32{255, 0, 0, 255}));
   t->uiRect()->SetSizeDelta({300, 60});
   EXPECT_EQ(LayoutsOfNextBuild(t), 21);
@@ -133,6 +147,23 @@
   t->SetText("two\nlines");
   Step();
   EXPECT_EQ(t->VisibleLines(), 2);
+}
+
+TEST_F(UITextTest, EqualBoundsOrNoBestFitAreNoError) {
+  LogCapture log;
+  shell::UIText* t = Make("Win!", {300, 155});
+  t->SetFontSize(18);
+  t->SetResizeTextMinSize(24);
+  t->SetResizeTextMaxSize(24);
+  Step();
+  EXPECT_EQ(SizeUsed(t), 24);
+  EXPECT_EQ(Quads(t), 4);
+  t->SetResizeTextForBestFit(false);
+  t->SetResizeTextMinSize(30);  // above the maximum, but not used
+  Step();
+  EXPECT_EQ(SizeUsed(t), 18);
+  EXPECT_EQ(Quads(t), 4);
+  EXPECT_FALSE(log.ContainsSubstring("the text is not laid out")) << testing::PrintToString(log.texts());
 }
 
 TEST_F(UITextTest, AMinimumAboveTheMaximumLaysNothingOut) {
@@ -144,9 +175,17 @@
   t->SetResizeTextMaxSize(24);
   EXPECT_EQ(LayoutsOfNextBuild(t), 0);
   EXPECT_EQ(Quads(t), 0);  // not the old layout again
-  EXPECT_TRUE(log.Contains("UIText 'Label': the best-fit minimum 30 is above the maximum 24; the text is not laid out"))
-      << testing::PrintToString(log.texts());
+  EXPECT_TRUE(LoggedAsError(
+      log, "UIText 'Label': the best-fit minimum 30 is above the maximum 24; the text is not laid out"));
+  EXPECT_FALSE(t->UseFitSettings());
   EXPECT_EQ(t->VisibleLines(), 1);
+  // Bounds put right bring the text back without another error.
+  log.Clear();
+  t->SetResizeTextMaxSize(40);
+  Step();
+  EXPECT_EQ(SizeUsed(t), 40);
+  EXPECT_EQ(Quads(t), 4);
+  EXPECT_FALSE(log.ContainsSubstring("the text is not laid out")) << testing::PrintToString(log.texts());
 }
 
 TEST_F(UITextTest, TheMeshMovesAsAWholeSoItsFirstVertexIsOnThePixelGrid) {
